The inverse projection tests look at points more than 500 km from the central meridian almost only on the west side and only in 3° zones. East of the meridian such an easting carries the millions of the next zone, so a wrong reading would move the point by a whole zone. Cover far eastings on both sides in 3° and 6° zones, the last whole metre without a prefix, the refusal at exactly 1,000 km in 3° zones, and the refusal of a far eastern easting typed without its prefix. Also check that CGCS2000 plane points up to nearly 1,000 km from the meridian project back onto themselves.

An easting is awkward to read because its millions are not always the zone prefix. The false easting is 500,000 m, so a point more than 500 km from the central meridian spills into the neighbouring million. The table for DistanceFromMeridian has this case for the west: 38'868'356.03 on the meridian 117 in 3° zones is -631'643.97 m, although the prefix is 39. The mirror image, where the millions read 40, has no row there, and neither has a 6° zone.

The test that projects a far point forward and back has the same slant. It takes longitude 110 at latitude 36, always with the 3° flag, and checks that the easting falls below 39'000'000 before reading it back. A reader that took the millions as the prefix and made an exception only for one million too few would satisfy these expectations and still refuse or misplace every point far to the east.

The eastern row follows by arithmetic. For 40'131'643.97 on the meridian 117 in 3° zones, the false easting with prefix is 39'500'000, so the distance must be 631'643.97. In 6° zones the prefix of 117 is 20, so 19'868'356.03 and 21'131'643.97 are the two sides at the same distance. The present table asks for none of these three. The loop already compares EastingWithZonePrefix with the prefix plus the distance, so the new rows check that function as well.

The reader treats an easting below 1,000,000 m as one without a prefix, which gives a boundary worth fixing. 999'999 on the meridian 117 must be 499'999 m east. The counterpart belongs with the refusals: 1'131'643.97 typed without a prefix cannot be told from an easting in zone 1, so it must be refused with both 1 and 39 named. This is a real trap for someone who strips the prefix from a far eastern point, and the message is the only thing that explains it.

The other limit is the distance itself. At exactly 1,000 km the easting is the centre of a neighbouring zone, so 40'500'000 and 38'500'000 on the meridian 117 must be refused as prefixes 40 and 38. The rows for 39'500'000 on 119 and 21'500'000 on 117 already sit at this distance, one to the west in 3° zones and one to the east in 6° zones. The two new rows put both sides on one meridian and one zone width, so a comparison that is strict on one side only shows up at once.

For the round trip I prefer widening the existing test to writing a second one beside it, because the expectations are the same for every combination. It runs over the three datums, both zone widths and the longitudes 110 and 124. The check against 39'000'000 becomes a check that the millions are exactly one below the prefix in the west and one above it in the east. With 110 in 3° zones that means 38, which is stricter than before. The 1e-9° tolerances and the exact agreement with PlaneToGeodetic stay, and the test name no longer says west.

The sweep over the zone out to 1,000 km is described as a property of the old datums, since it works with the terms of their tabulated series. TabulatedSeriesOf throws for CGCS2000, so adding that datum to the same loop would need branches in several steps. A short test of its own is clearer: it takes a northing from a latitude on the meridian, a random distance up to 999'999 m either way, inverts, and projects again with ProjectCgcs2000. It alternates 3° and 6° zones, and FalseEasting supplies the prefix for each.

The bound in that test is one micrometre, which is what GaussInverseDegrees promises for every datum. Krüger's series is stated to be good to 5 nm, so a tighter limit would probably hold, but I would rather pin the documented promise than a figure I have only estimated. The generator has a fixed seed, so a failure repeats, and the message gives the northing and the distance. No production code has to change, since each expectation follows from the documented behaviour.

@@ -42,6 +42,10 @@
       {39'617'474.92, true, 117, 117'474.92},
       {617'474.92, true, 117, 117'474.92},           // no prefix
       {38'868'356.03, true, 117, -631'643.97},       // more than 500 km west: the rest is negative
+      {40'131'643.97, true, 117, 631'643.97},        // more than 500 km east: the millions read 40
+      {19'868'356.03, false, 117, -631'643.97},      // the same two in 6° zones
+      {21'131'643.97, false, 117, 631'643.97},
+      {999'999, true, 117, 499'999},                 // the last whole metre without a prefix
       {-100'000, true, 117, -600'000},               // no prefix, more than 500 km west
       {40'456'000, true, 119, -44'000},              // 119: prefix 40, as the false easting has it
       {39'456'000, true, 116.5, -44'000},            // 116.5: prefix 39, zone number 38
@@ -70,6 +74,9 @@
       {45'000'000, true, 117, "带号是 45，不是中央经线 117° 的带号 39"},
       {39'500'000, true, 119, "带号是 39，不是中央经线 119° 的带号 40"},  // the zone number of 119 / 3
       {21'500'000, false, 117, "带号是 21，不是中央经线 117° 的带号 20"},
+      {40'500'000, true, 117, "带号是 40，不是中央经线 117° 的带号 39"},   // exactly 1,000 km east
+      {38'500'000, true, 117, "带号是 38，不是中央经线 117° 的带号 39"},   // exactly 1,000 km west
+      {1'131'643.97, true, 117, "带号是 1，不是中央经线 117° 的带号 39"},  // far east, typed without prefix
       {-600'000, true, 117, "离中央经线 117° 超过 1000 公里"},
       {1e308, true, 117, "东坐标 1e+308 离中央经线 117° 超过 1000 公里"},
   };
@@ -112,20 +119,24 @@
   RecordProperty("worst_degrees", std::to_string(worst));
 }
 
-// Beyond 500 km west of the meridian (110° on the meridian 117) the easting
-// keeps its prefix and reads back; transform --plane reads the same point.
-TEST(GaussInverse, FarWestOfTheMeridianAndTheSameAsThePlaneReader) {
-  for (const TDatum d : {TDatum::Beijing1954, TDatum::Xian1980, TDatum::Cgcs2000}) {
-    SCOPED_TRACE(DatumInfo(d).Key);
-    const TPlanePoint p = GaussForward(d, Exact(110, 36), true, 117);
-    EXPECT_LT(p.X, 39'000'000);
-    const TLonLatDeg g = GaussInverseDegrees(d, p.Y, p.X, true, 117);
-    EXPECT_NEAR(g.LonDeg, 110, 1e-9);
-    EXPECT_NEAR(g.LatDeg, 36, 1e-9);
-    const TGeodeticPosition t = PlaneToGeodetic(d, p, true, 117);
-    EXPECT_EQ(t.LonDeg, g.LonDeg);
-    EXPECT_EQ(t.LatDeg, g.LatDeg);
-  }
+// Beyond 500 km either side of the meridian (110° and 124° on the meridian
+// 117) the millions of the easting are one off the zone prefix, and it still
+// reads back; transform --plane reads the same point.
+TEST(GaussInverse, FarFromTheMeridianAndTheSameAsThePlaneReader) {
+  for (const TDatum d : {TDatum::Beijing1954, TDatum::Xian1980, TDatum::Cgcs2000})
+    for (const bool three : {true, false})
+      for (const double lon : {110.0, 124.0}) {
+        SCOPED_TRACE(testing::Message() << DatumInfo(d).Key << " " << lon << " three=" << three);
+        const double prefix = ZonePrefixOf(117, three);
+        const TPlanePoint p = GaussForward(d, Exact(lon, 36), three, 117);
+        EXPECT_EQ(std::floor(p.X / 1'000'000), lon < 117 ? prefix - 1 : prefix + 1);
+        const TLonLatDeg g = GaussInverseDegrees(d, p.Y, p.X, three, 117);
+        EXPECT_NEAR(g.LonDeg, lon, 1e-9);
+        EXPECT_NEAR(g.LatDeg, 36, 1e-9);
+        const TGeodeticPosition t = PlaneToGeodetic(d, p, three, 117);
+        EXPECT_EQ(t.LonDeg, g.LonDeg);
+        EXPECT_EQ(t.LatDeg, g.LatDeg);
+      }
 }
 
 TEST(GaussInverse, RefusesWhatNoPointProjectsTo) {
@@ -133,6 +144,21 @@
   EXPECT_THROW(GaussInverseDegrees(TDatum::Xian1980, NAN, 39'500'000, true, 117), TInputError);
   EXPECT_THROW(GaussInverseDegrees(TDatum::Xian1980, 44'000'000, 39'500'000, true, 117), TInputError);
   EXPECT_THROW(GaussInverseDegrees(TDatum::Cgcs2000, 4'400'000, 20'500'000, true, 117), TInputError);
+}
+
+// CGCS2000 plane points up to 1,000 km either side of the meridian project
+// back onto themselves within a micrometre, in 3° and 6° zones.
+TEST(GaussInverse, ForwardOfInverseIsThePlanePointForCgcs2000) {
+  std::mt19937_64 random(23);
+  std::uniform_real_distribution<double> lat(0, 60), east(-999'999, 999'999);
+  for (int i = 0; i < 20000; ++i) {
+    const bool three = i % 2 == 0;
+    const double northing = ProjectCgcs2000(lat(random), 117, 117, 0).Y, y = east(random);
+    const TLonLatDeg g =
+        GaussInverseDegrees(TDatum::Cgcs2000, northing, FalseEasting(117, three) + y, three, 117);
+    const TPlanePoint p = ProjectCgcs2000(g.LatDeg, g.LonDeg, 117, 0);
+    ASSERT_LT(std::hypot(p.X - y, p.Y - northing), 1e-6) << "northing " << northing << ", " << y << " m east";
+  }
 }
 
 // The old datums' inverse is the inverse of their forward series itself, not
